The allocation probe misses some heap calls that a plug-in makes while its thread is watched. Releasing memory goes unnoticed, although free can block on the same heap locks as malloc and is just as unwelcome in a processing call. The host should be able to read the number of watched releases from tarvo_alloc_probe_free_count, apart from the allocation total, which must not grow because of them. Freeing a null pointer is not a release. pvalloc should count as an allocation like valloc does, and both should follow the system's real page size rather than assume 4096 bytes.

The probe exists to tell the host whether a plug-in touches the heap in its processing calls. At present free does nothing but forward to __libc_free. It never looks at tWatching, so a plug-in that only releases memory in its processing call passes as clean. That is a real gap, because free can take an arena lock or hand memory back to the kernel, and a real-time thread should avoid both.

The second gap is pvalloc. The opening comment says that every allocating entry of the C library is replaced, but pvalloc has no replacement here. A call to it therefore resolves to glibc's own function and, as far as I know, glibc serves it internally without going through the public memalign. The probe would then not see it at all. valloc is replaced and counted, but it passes a fixed alignment of 4096 to __libc_memalign, which is wrong on a kernel with larger pages.

For releases I want a second total rather than a broader meaning for gCount. The host probably reads tarvo_alloc_probe_count and reports the figure as allocations, so mixing frees into it would change results that callers rely on. A separate gFreeCount, read through tarvo_alloc_probe_free_count, leaves that meaning alone and lets the host say which of the two happened. The new reader has the same shape as the existing one: no argument, a long long result and a relaxed atomic load. Like the allocation total, it only grows, so a caller compares the values before and after the watched section.

CountFree checks the pointer as well as tWatching. free(nullptr) is defined to do nothing, and cleanup code calls it routinely, so counting it would accuse a plug-in of heap work that never takes place. The increment is a relaxed atomic add, as in Count, because several threads may watch at once and only the sum matters. The function reads the same initial-exec thread-local flag and allocates nothing, so calling it inside free cannot recurse into the heap.

An alternative for pvalloc would be to forward to an internal glibc symbol for it, but __libc_memalign is already what valloc uses, and the remaining work is small. pvalloc differs from valloc only in rounding the size up to a whole number of pages. Since the page size is a power of two, adding page - 1 and masking the low bits does that. Both functions need the real page size, so I put the sysconf query in one small helper, PageSize, and let valloc use it too. That needs unistd.h, which is reasonable in a library that already depends on glibc.

The rounding can overflow, and that case needs care. Without a check, a size close to SIZE_MAX would wrap to zero, and the caller would receive a tiny block in place of a failure. So pvalloc compares the size with SIZE_MAX - (page - 1) first, and beyond that limit it sets errno to ENOMEM and returns a null pointer. The count comes before this check, because the plug-in did ask for memory, and valloc likewise counts before it knows whether the request succeeds. A size of zero stays zero after rounding and goes to __libc_memalign as it is.

Take a watching thread that frees one 64-byte block allocated earlier, and then calls free(nullptr). Under the present lines neither call leaves a trace. With the new lines the release total rises by 1 for the first call and by 0 for the second, and the allocation total does not move. Now take pvalloc(5000) with 4096-byte pages. The probe's allocation total misses it today; afterwards the total rises by 1 and the request becomes 8192 bytes aligned to 4096. With 16384-byte pages, valloc(100) asks for an alignment of 4096 today and for 16384 afterwards.

Callers will notice two things. The allocation total now includes watched pvalloc calls, which is what the opening comment already promises. The release total is new, so a host that never asks for it behaves as before. C++ deletion should be covered too, because the default operator delete ends in free, just as operator new reaches malloc. The opening comment should mention the separate release total, so that nobody expects frees in the allocation figure.

A test should run with the library preloaded and pin down both totals around a watched section. It should free a real block and a null pointer, and repeat the real free with watching switched off, where neither total may move. It should also check that a pvalloc result is aligned to the system's page size and raises the allocation total by 1, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM. The compiler may remove a matching malloc and free pair, so the test should keep its pointers observable, for instance through a volatile variable.

@@ -3,9 +3,14 @@
 // processing calls. Every allocating entry of the C library is replaced by
 // one that forwards to glibc's own and, while the calling thread watches,
 // counts. operator new reaches malloc, so C++ allocations count too.
+// Releases are counted as well, in a total of their own: free can block on
+// the same heap locks as malloc, so a processing call should not make it
+// either. operator delete reaches free, so C++ releases count too.
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -18,14 +23,26 @@
 namespace {
 // Initial-exec TLS: reading it never allocates, even on a thread's first call.
 __thread int tWatching __attribute__((tls_model("initial-exec"))) = 0;
+// Totals over all watching threads, kept apart so that a release never shows
+// up as an allocation.
 long long gCount = 0;
+long long gFreeCount = 0;
 
 inline void Count()
 {
     if (tWatching) __atomic_add_fetch(&gCount, 1, __ATOMIC_RELAXED);
 }
 
+// Freeing a null pointer does nothing, so it is no release.
+inline void CountFree(const void* pointer)
+{
+    if (pointer && tWatching) __atomic_add_fetch(&gFreeCount, 1, __ATOMIC_RELAXED);
+}
+
 bool PowerOfTwo(size_t value) { return value && !(value & (value - 1)); }
+
+// The running kernel decides this: 4096 is common, but not universal.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 extern "C" {
@@ -35,6 +52,12 @@
 __attribute__((visibility("default"))) long long tarvo_alloc_probe_count()
 {
     return __atomic_load_n(&gCount, __ATOMIC_RELAXED);
+}
+
+// The releases made by watching threads; tarvo_alloc_probe_count leaves them out.
+__attribute__((visibility("default"))) long long tarvo_alloc_probe_free_count()
+{
+    return __atomic_load_n(&gFreeCount, __ATOMIC_RELAXED);
 }
 
 __attribute__((visibility("default"))) void* malloc(size_t size)
@@ -55,7 +78,11 @@
     return __libc_realloc(pointer, size);
 }
 
-__attribute__((visibility("default"))) void free(void* pointer) { __libc_free(pointer); }
+__attribute__((visibility("default"))) void free(void* pointer)
+{
+    CountFree(pointer);
+    __libc_free(pointer);
+}
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
@@ -82,7 +109,21 @@
 __attribute__((visibility("default"))) void* valloc(size_t size)
 {
     Count();
-    return __libc_memalign(4096, size);
+    return __libc_memalign(PageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+__attribute__((visibility("default"))) void* pvalloc(size_t size)
+{
+    Count();
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1))
+    {
+        // Rounding up would wrap around to a tiny block.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 }  // extern "C"
